Level and creature templates can set only the timing of a particle effect and the text, size and colour of a name label. Emission rate, burst, speed, spread, gravity, particle sizes and colours, random hue and pool capacity all need code, and so do a label's outline, camera facing and draw order. A designer therefore cannot give an effect its own look, or a label its own style, from a template. Templates should be able to set these values under the names the components already use. Templates that leave them out should behave as they do now.

The registration of ParticleSystem exposes three fields, duration, loop and startLifetime, and its comment says that rates, sizes and colours are applied from code through ApplyLook. TextLabel exposes text, size and color. A template field exists only if it is named here, because ComponentDescriptor::FindField searches the list that these Field calls build. A template can therefore say how long an effect runs, but not how many particles it emits or what colour they have.

The rest of the data is already in a suitable form. ParticleSystem keeps rateOverTime, burstCount, startSpeed, spreadAngle, gravityModifier, startSize, endSize, startColor and endColor as public members, and also maxParticles and randomHue. Their types are float, int, Color and bool, and each of these has a FieldTraits specialization in the registry. TextLabel likewise has outlineColor, outlineWidth and faceCamera. The gap is only in the registration, so no engine type has to change.

One alternative is a single field that names a ready-made look and goes through ApplyLook. The registry does not support that directly: Field takes a pointer to a data member and assigns to it, so there is no place for a function call. It would also leave out maxParticles and randomHue, because ParticleLook has neither. Exposing the members themselves fits the registry, lets a template override just one value, and keeps the registered strings equal to the member names, as they are for the fields already registered on these two types.

The two lists are long enough that I put them in helpers in an unnamed namespace, RegisterParticleLookFields and RegisterLabelStyleFields. Each takes a ComponentTypeBuilder by value, the same approach that RegisterControllerFields uses for controllers. Passing the builder by value is safe because it holds only a pointer to the descriptor, so the copy appends to the same list. The existing Field calls run first, as the argument of the helper, so the old fields keep their position and the new ones follow them.

The label's draw order needs some care. sortingOrder is declared in Renderer, so &TextLabel::sortingOrder has the type int Renderer::*. Field expects M T::* with T already fixed to TextLabel, and template deduction does not apply the base-to-derived conversion of member pointers. An explicit static_cast to int TextLabel::* solves this, and RegisterControllerFields uses the same cast for members that its controllers inherit. The other label members belong to TextLabel itself and need no cast.

Take a ParticleSystem entry with burstCount 30 and rateOverTime 0. Today neither name is found, so the values cannot reach the component, which keeps its defaults of no burst and 10 particles per second. With the new fields, Play emits 30 particles at once and none at a rate, which fits in the default pool of 64. Similarly, a TextLabel entry with outlineWidth 0 has no effect on the label today, and its outline stays at 0.06 of the text size. Afterwards the label has no outline.

ApplyLook still takes precedence when it runs later. It writes the look's values over the component's fields, so an effect that gets its look from code, as in Bumper::OnHit, loses the template's values for those fields at that moment. maxParticles and randomHue are not part of a look, so they should survive, though the body of ApplyLook is worth checking on that point. I rewrite the comment on the registration to say this, since its claim that only timing is exposed becomes false. maxParticles takes effect at the next Play, so it matters that the template loader assigns fields before the effect starts. That is probably so, but still has to be checked.

A test should find both descriptors by name and check that each new field is present with the right FieldKind, for example Int for burstCount, Color for endColor and Bool for faceCamera. It should then assign a value through each descriptor and read the member back, above all for sortingOrder, because it goes through the cast. A last case should create both components without the new fields and check that the defaults hold, since registration only makes a member assignable and writes nothing to it.

@@ -2,7 +2,8 @@
  * Fills the engine's component registry with the types that templates can use, pairing a string
  * name with a member pointer for each exposed field. The work sits in the initializer of a
  * function-local static, so repeated calls fall through. Controller types are left to
- * RegisterControllerFields in the header.
+ * RegisterControllerFields in the header; the look of particle effects and the style of labels
+ * have helpers of their own below.
  */
 #include "game/characters/CharacterComponentTypes.h"
 
@@ -16,6 +17,37 @@
 #include "game/characters/Wall.h"
 
 namespace Pobbin::Game {
+
+namespace {
+
+/// How an effect's particles are emitted, move and are coloured: the values of a ParticleLook,
+/// then the two settings that no look carries.
+void RegisterParticleLookFields(engine::ComponentTypeBuilder<engine::ParticleSystem> b) {
+    using engine::ParticleSystem;
+    b.Field("rateOverTime", &ParticleSystem::rateOverTime)
+        .Field("burstCount", &ParticleSystem::burstCount)
+        .Field("startSpeed", &ParticleSystem::startSpeed)
+        .Field("spreadAngle", &ParticleSystem::spreadAngle)
+        .Field("gravityModifier", &ParticleSystem::gravityModifier)
+        .Field("startSize", &ParticleSystem::startSize)
+        .Field("endSize", &ParticleSystem::endSize)
+        .Field("startColor", &ParticleSystem::startColor)
+        .Field("endColor", &ParticleSystem::endColor)
+        .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Field("randomHue", &ParticleSystem::randomHue);
+}
+
+/// How a label is drawn, apart from its text, size and colour.
+void RegisterLabelStyleFields(engine::ComponentTypeBuilder<engine::TextLabel> b) {
+    using engine::TextLabel;
+    b.Field("outlineColor", &TextLabel::outlineColor)
+        .Field("outlineWidth", &TextLabel::outlineWidth)
+        .Field("faceCamera", &TextLabel::faceCamera)
+        // Inherited from Renderer; Field deduces only from a pointer to a member of TextLabel.
+        .Field("sortingOrder", static_cast<int TextLabel::*>(&TextLabel::sortingOrder));
+}
+
+} // namespace
 
 void RegisterCharacterComponentTypes() {
     // C++ runs this initializer once, on the first call, even when several threads arrive
@@ -54,16 +86,16 @@
         // Has no fields here; a creature's animator gets its controller in KwimboController::Setup
         // if it has none.
         ComponentRegistry::Register<engine::Animator>("Animator");
-        // Only timing is exposed as fields. Rates, sizes and colours are applied from code through
-        // ApplyLook, as in Bumper::OnHit.
-        ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem")
-            .Field("duration", &engine::ParticleSystem::duration)
-            .Field("loop", &engine::ParticleSystem::loop)
-            .Field("startLifetime", &engine::ParticleSystem::startLifetime);
-        ComponentRegistry::Register<engine::TextLabel>("TextLabel")
-            .Field("text", &engine::TextLabel::text)
-            .Field("size", &engine::TextLabel::size)
-            .Field("color", &engine::TextLabel::color);
+        // Timing first, then the look. Code that calls ApplyLook later, as in Bumper::OnHit,
+        // replaces the template's rates, sizes and colours.
+        RegisterParticleLookFields(ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem")
+                                       .Field("duration", &engine::ParticleSystem::duration)
+                                       .Field("loop", &engine::ParticleSystem::loop)
+                                       .Field("startLifetime", &engine::ParticleSystem::startLifetime));
+        RegisterLabelStyleFields(ComponentRegistry::Register<engine::TextLabel>("TextLabel")
+                                     .Field("text", &engine::TextLabel::text)
+                                     .Field("size", &engine::TextLabel::size)
+                                     .Field("color", &engine::TextLabel::color));
         // The value carries no meaning; it only gives the static something to be initialized with.
         return true;
     }();
